The mutated help file tests spend most of their effort where little is at stake. Positions are drawn evenly over the whole input, so in a large compiled help file the headers and directory chunks are hardly touched. In the contents, index and topic sources, random damage rarely forms a new tag, comment or character reference. We want a good share of the damage to land at the structures the readers parse, and whole pieces of structure to turn up in wrong places. The rest should still fall anywhere, with as many mutants as today and repeatable runs.

`mutate` takes a string and a generator, and applies one to four damaging steps. Nearly every position it uses comes from `pick(s.size())`, which is uniform over the input. The boundary-value step uses `pick(s.size() / 4) * 4`, which is uniform over the aligned words. Nothing in the function knows what kind of input it is damaging, so a compiled help file and a contents source get exactly the same treatment.

That is a poor fit for a container. The sizes, offsets and counts that a reader must distrust sit in a few small headers, and the rest is probably mostly compressed content. Take a help file of 200,000 bytes as an example. The 400 mutants average two and a half steps each, so they make about 1,000 steps. The first 96 bytes are 0.048 percent of the file, so about half a step in the whole run is expected to start there. The test can pass without ever having damaged the file header.

Markup has a different weakness. The markup step writes a single character, and the doubling step can only copy what the source already contains. An unclosed comment or a stray `&#` therefore appears only if several single-character steps happen to line up, unless the source already has one. These are inputs a sitemap or topic reader should face, because they change its state and not only its text.

I describe each kind of input with a small `Shape`. It holds the marks its structures begin with, the pieces a step may write, and how many bytes from a mark a step may reach. For a compiled help file the marks are the well-known signatures `ITSF`, `ITSP`, `PMGL` and `PMGI`, and the reach is 96 bytes, enough for the fields that follow a signature. For markup the marks are `<` and `&`. The reach there is 32 bytes, which covers the 26 characters of `<param name="Name" value="`.

`landmarks` searches the unmutated input once and returns the offsets of its marks. It always begins with offset 0 and searches from offset 1, so the list is never empty and a signature at the start of the file does not count twice. A chance match inside compressed data costs nothing, because it is just another position to damage. I could search again inside `mutate`, but that would scan the whole help file for every mutant and gain little.

Inside `mutate`, a `place` lambda replaces the uniform draw. Half the time it returns `pick(s.size())` as before. Otherwise it picks one landmark and adds an offset below the reach. Earlier steps may have shortened the string, so a position past the end falls back to a uniform draw. Insertions and deletions can also leave the landmarks slightly off in later steps. I accept that, since a mutant has at most four steps and precision is not needed. I keep the uniform half because faults outside the headers matter too.

Suppose the same 200,000-byte file has six landmarks: one file header, one directory header and four chunks. About 500 of the 1,000 steps then aim at a landmark, and about 83 of those aim at the file header, where today half a step is expected. Truncation benefits as well, because a cut at `place()` often leaves a file that ends in the middle of a header, which is a better probe than a cut at an arbitrary byte.

The boundary-value step needs care. It now rounds a position down to a multiple of four, so the last partial word becomes reachable. With a 10-byte string and position 9, rounding gives 8, and a four-byte write would end at 12. The existing check `at + 4 <= s.size()` skips that write. Under the present expression the largest offset for 10 bytes is 4, so the check only matters for strings shorter than four bytes. It now has a second use and must stay.

The new step writes one whole piece, either inserting it or overwriting as many bytes as the piece has. On `<LI>a` with `&#` at position 4, inserting gives `<LI>&#a` and overwriting gives `<LI>&#`. Today that pair needs two single-character steps with matching choices at adjacent positions. `std::string::replace` limits the overwritten length to what remains, so a piece near the end is safe and may lengthen the string. In a help file, the overwriting form can put one signature where another was without moving the rest of the file.

The loop counts stay at 400 help file mutants and 1,500 mutants per source, so the number of reader calls does not grow. The generators are still seeded with constants, so a run repeats on the same build. The particular mutants do change, because `place` draws more numbers and the switch has eight cases instead of seven.

I add no expectation on the result of a mutant. The contract of the targets is that a rejected input is fine, while a crash, a hang or a sanitizer report is a fault, and a mutant may legitimately still open. The check that the unmutated help file opens stays in front of the loop, so the mutants start from a file the reader accepts. What these tests pin down is that the readers survive damage aimed at their own structures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/platform/help/fuzz_targets.h"
 
@@ -18,35 +19,70 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the mutations of one kind of input aim at.
+struct Shape {
+  std::vector<std::string> marks;   // what its structures begin with
+  std::vector<std::string> pieces;  // what a step may write into it whole
+  size_t reach;                     // how many bytes, counted from a mark, a step may hit
+};
+
+const Shape kChmShape = {{"ITSF", "ITSP", "PMGL", "PMGI"}, {"ITSF", "ITSP", "PMGL", "PMGI"}, 96};
+const Shape kMarkupShape = {{"<", "&"},
+                            {"<UL>", "</UL>", "<LI>", "<OBJECT type=\"text/sitemap\">", "</OBJECT>",
+                             "<param name=\"Name\" value=\"", "&#", "<!--"},
+                            32};
+
+// Where the structures of an unmutated input begin; its first byte always counts as one.
+std::vector<size_t> landmarks(const std::string& s, const Shape& shape) {
+  std::vector<size_t> found = {0};
+  for (const std::string& mark : shape.marks)
+    for (size_t p = s.find(mark, 1); p != std::string::npos; p = s.find(mark, p + 1)) found.push_back(p);
+  return found;
+}
+
 // Mutations that break readers of containers and markup: flipped bits, boundary values over
-// 32-bit fields, cut and doubled stretches, inserted and deleted bytes, markup characters.
-std::string mutate(std::string s, std::mt19937& rng) {
+// 32-bit fields, cut and doubled stretches, inserted and deleted bytes, markup characters, whole
+// pieces of structure in the wrong place. About half of the positions lie close behind a landmark,
+// the others anywhere: the headers of a large file would hardly ever be hit by chance.
+std::string mutate(std::string s, const Shape& shape, const std::vector<size_t>& marks, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
+  auto place = [&] {
+    if (pick(2) == 0) return pick(s.size());
+    const size_t at = marks[pick(marks.size())] + pick(shape.reach);
+    return at < s.size() ? at : pick(s.size());  // an earlier step may have cut the landmark off
+  };
   const int steps = 1 + int(pick(4));
   for (int i = 0; i < steps && !s.empty(); ++i) {
-    switch (pick(7)) {
-      case 0: s[pick(s.size())] ^= char(1 << pick(8)); break;
+    switch (pick(8)) {
+      case 0: s[place()] ^= char(1 << pick(8)); break;
       case 1: {
         const uint32_t values[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x1000, 0xFFFF};
-        const size_t at = pick(s.size() / 4) * 4;
+        const size_t at = place() / 4 * 4;
         if (at + 4 <= s.size()) std::memcpy(&s[at], &values[pick(7)], 4);
         break;
       }
-      case 2: s.resize(pick(s.size())); break;
+      case 2: s.resize(place()); break;
       case 3: {
-        const size_t at = pick(s.size()), n = std::min<size_t>(pick(512), s.size() - at);
-        s.insert(pick(s.size()), s.substr(at, n));
+        const size_t at = place(), n = std::min<size_t>(pick(512), s.size() - at);
+        s.insert(place(), s.substr(at, n));
         break;
       }
-      case 4: s.insert(pick(s.size()), 1 + pick(8), char(pick(256))); break;
+      case 4: s.insert(place(), 1 + pick(8), char(pick(256))); break;
       case 5: {
-        const size_t at = pick(s.size());
+        const size_t at = place();
         s.erase(at, std::min<size_t>(1 + pick(64), s.size() - at));
         break;
       }
       case 6: {
         const char chars[] = "<>/=\"'&;#ULIOBJECTparm ";
-        s[pick(s.size())] = chars[pick(sizeof chars - 1)];
+        s[place()] = chars[pick(sizeof chars - 1)];
+        break;
+      }
+      case 7: {
+        // inserted, or written over as many bytes
+        const std::string& piece = shape.pieces[pick(shape.pieces.size())];
+        const size_t at = place();
+        s.replace(at, pick(2) * piece.size(), piece);
         break;
       }
     }
@@ -65,7 +101,8 @@
   std::mt19937 rng(20261212);
   // the help file the build made opens; only its mutants may be refused
   ASSERT_TRUE(feed(chm, helpfuzz::chmReader)) << "the unmutated help file was refused";
-  for (int i = 0; i < 400; ++i) feed(mutate(chm, rng), helpfuzz::chmReader);
+  const std::vector<size_t> marks = landmarks(chm, kChmShape);
+  for (int i = 0; i < 400; ++i) feed(mutate(chm, kChmShape, marks, rng), helpfuzz::chmReader);
 }
 
 TEST(HelpFuzz, FilesTheFuzzerFoundAreReadQuickly) {
@@ -86,7 +123,8 @@
     const std::string text = slurpInput(src + name);
     ASSERT_FALSE(text.empty()) << name;
     feed(text, helpfuzz::sitemapReader);
-    for (int i = 0; i < 1500; ++i) feed(mutate(text, rng), helpfuzz::sitemapReader);
+    const std::vector<size_t> marks = landmarks(text, kMarkupShape);
+    for (int i = 0; i < 1500; ++i) feed(mutate(text, kMarkupShape, marks, rng), helpfuzz::sitemapReader);
   }
   // deep nesting and unclosed constructs
   feed(std::string(100000, '<') + "UL>", helpfuzz::sitemapReader);
